The command state test gets its command names from a list that must follow the order of the Command enumerators, and only the number of names is checked. If someone reorders the enum, the test attaches names to the wrong commands. A row can then fail although the rules are right, or pass while its names mean something else. We want the reported names to stay correct whatever order the enumerators are declared in. The test should also fail if a command has no name or several, or if two commands share a name. The existing rows keep their expectations.

enabledCommands turns a CommandState into a list of names, which the test compares with an expected set. It loops over the integers from 0 up to Command::Count, asks isEnabled(Command(c)) for each, and appends names[c]. The link between a command and its name is therefore only a position: the string at index c is right only if the enumerator with value c happens to be the one that the string describes.

The only safeguard is the static_assert, which compares std::size(names) with Command::Count. It catches an enumerator that is appended without a name, but it cannot notice two enumerators that change places, because the count stays at 20. The comment above the array admits this, saying that a reordering would silently mislabel commands. A comment does not protect anyone who works in the header and never opens this test.

A concrete case shows the effect. Take a state in which Add and MonitoredFolders are the enabled commands. Today Add has the value 1 and MonitoredFolders has the value 17, so the function returns "Add" and "MonitoredFolders". If NewList and Add swap places in the enum, Add gets the value 0, names[0] is "NewList", and the same state yields "NewList" and "MonitoredFolders". The rules have not changed, yet the result names the wrong command.

The quieter variant is worse. If Update and Paste swap places and both are enabled in a state, the two labels are exchanged, but the resulting set of names is the same, so the comparison passes. Later, when a rule for Update breaks, the failure would report that Paste is missing, and whoever reads it starts with the wrong rule. For a test whose whole output is command names, that is a defect in its logic and not just an untidy table.

The fix is to write each name beside the enumerator it belongs to. CommandNames becomes an array of CommandName entries, each holding a Command and its string, and enabledCommands walks the entries and asks isEnabled(entry.command). With NewList and Add swapped in the enum, the entry for Command::Add still carries "Add", so the example state still gives "Add" and "MonitoredFolders". With the enum as it stands, the entries follow the declaration order, so the returned names and their order are what they are now.

I considered keeping the plain string array and adding a static_assert for each enumerator's value. That would turn a harmless reordering into a compile error and force somebody to renumber the checks by hand, when the order is of no interest to this test. Registering the enum with Qt's meta-object system would supply the names automatically, but it would mean changing the header, which includes only standard headers today. A table of pairs keeps the whole matter inside the test.

The table does bring a new way to go wrong. The static_assert on the count stays useful, because a new command without an entry still stops the build. However, an entry copied and only half adjusted could name Command::Add twice and leave out Command::Remove, and the count would still be 20. Remove would then never appear in the output, even when it is enabled. In the positional version every value up to Count was visited by construction, so I must not lose that guarantee.

That is why I add the slot namesCoverEveryCommand. For each value below Command::Count it counts the matching entries and requires exactly one. In the half-adjusted example the entry count for Add is 2, so the check fails with "command 1 is named 2 times". The value is printed instead of a name because the names are what is in doubt at that point. The slot also collects the strings in a QSet and compares its size with the table size, so two commands with the same string are caught as well: 20 entries with one repeated string give a set of 19.

One mistake remains possible: an entry that pairs an enumerator with another command's string, with the reverse mistake in a second entry. No count can detect that, but both spellings now stand on one line, where the mismatch is plain to a reader. I prefer that to a stringizing macro, which would rule the mistake out but make a short table harder to read and search.

The comments have to follow the code. The warning about the order goes away because it no longer holds, and the description of enabledCommands refers to the order of CommandNames instead of declaration order. The file's opening comment gains a sentence on the table. The new slot needs QSet and the standard algorithm header, and I include the iterator header too, since std::size is used here already and std::begin joins it. No expectation has to change, because each command keeps exactly the name it has now.

@@ -1,33 +1,62 @@
 /*
  * Checks which commands CommandState::of enables for a ListState. enabledCommands turns the
  * enabled commands into names, and each row compares them with an expected set, ignoring order.
+ * CommandNames pairs each command with the name that the rows use.
  * Site and Shown group commands that several rows share.
  */
 #include "browse/commandstate.h"
 #include "common/testmain.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 // Lets ListState be a QTest data column.
 Q_DECLARE_METATYPE(ListState)
 
 namespace {
 
-// The enabled commands of a state by name, in declaration order.
+struct CommandName
+{
+    Command command;
+    const char *name;
+};
+
+// Each name stands beside its enumerator, so the order of the enum does not matter here.
+constexpr CommandName CommandNames[] = {
+    {Command::NewList, "NewList"},
+    {Command::Add, "Add"},
+    {Command::Remove, "Remove"},
+    {Command::RemoveAndDeleteFiles, "RemoveAndDeleteFiles"},
+    {Command::Update, "Update"},
+    {Command::Paste, "Paste"},
+    {Command::Copy, "Copy"},
+    {Command::SendMyRating, "SendMyRating"},
+    {Command::ChangeTitle, "ChangeTitle"},
+    {Command::ChangeOriginalTitle, "ChangeOriginalTitle"},
+    {Command::RenameFiles, "RenameFiles"},
+    {Command::ChangeLocation, "ChangeLocation"},
+    {Command::Statistics, "Statistics"},
+    {Command::ExportPrint, "ExportPrint"},
+    {Command::Save, "Save"},
+    {Command::Play, "Play"},
+    {Command::AddFile, "AddFile"},
+    {Command::MonitoredFolders, "MonitoredFolders"},
+    {Command::IgnoredNonexistent, "IgnoredNonexistent"},
+    {Command::SearchMonitoredFolders, "SearchMonitoredFolders"},
+};
+// Checks only the count; namesCoverEveryCommand checks that no command is named twice.
+static_assert(std::size(CommandNames) == std::size_t(Command::Count));
+
+// The enabled commands of a state by name, in the order of CommandNames.
 QStringList enabledCommands(const CommandState &state)
 {
-    // Must follow the order of the Command enumerators; the static_assert checks only the count,
-    // so a reordering would silently mislabel commands.
-    static const char *const names[] = {
-        "NewList", "Add", "Remove", "RemoveAndDeleteFiles", "Update", "Paste", "Copy", "SendMyRating",
-        "ChangeTitle", "ChangeOriginalTitle", "RenameFiles", "ChangeLocation", "Statistics",
-        "ExportPrint", "Save", "Play", "AddFile", "MonitoredFolders", "IgnoredNonexistent",
-        "SearchMonitoredFolders"};
-    static_assert(std::size(names) == std::size_t(Command::Count));
     QStringList enabled;
-    for (std::size_t c = 0; c < std::size_t(Command::Count); ++c)
-        if (state.isEnabled(Command(c)))
-            enabled << QLatin1String(names[c]);
+    for (const CommandName &entry : CommandNames)
+        if (state.isEnabled(entry.command))
+            enabled << QLatin1String(entry.name);
     return enabled;
 }
 
@@ -45,6 +74,7 @@
 private slots:
     void commands_data();
     void commands();
+    void namesCoverEveryCommand();
 };
 
 void TestCommandState::commands_data()
@@ -91,5 +121,22 @@
     QCOMPARE(got, want);
 }
 
+// A command missing from CommandNames would never be reported as enabled.
+void TestCommandState::namesCoverEveryCommand()
+{
+    QSet<QString> names;
+    for (const CommandName &entry : CommandNames)
+        names << QString::fromLatin1(entry.name);
+    QCOMPARE(std::size_t(names.size()), std::size(CommandNames));
+
+    for (std::size_t c = 0; c < std::size_t(Command::Count); ++c) {
+        const auto named = std::count_if(
+            std::begin(CommandNames), std::end(CommandNames),
+            [c](const CommandName &entry) { return entry.command == Command(c); });
+        QVERIFY2(named == 1,
+                 qPrintable(QStringLiteral("command %1 is named %2 times").arg(c).arg(named)));
+    }
+}
+
 RK_TEST_CLASS(TestCommandState);
 #include "tst_commandstate.moc"
